When a gallery screenshot cannot be saved, the problem list only says that the file could not be written. An image without pixels, a missing target directory and an error from the image writer all read the same, so whoever runs the gallery has to guess. The problem text should also state the reason for the failure. Successful shots, the count and the return values should stay as they are.

In saveImage, a failed save ends in one fixed text, "%1 could not be written", with only the file name filled in. QImage::save returns a bare bool, so the cause is already lost when noteProblem is called. The result of mkpath is dropped as well, which means that a directory that cannot be created only shows up later as the same failed save. The gallery's main.cpp fetches shotProblems after the shots and probably prints them, so this text may be all that the person running it gets.

I move the write into a helper, writeImage, that returns the same kind of bool and fills in a reason on failure. It uses QImageWriter directly, because that class has errorString and QImage::save does not expose it. QImageWriter picks the format from the file suffix, as QImage::save does when it is given no format, so the shots should come out the same. Simply appending a remark about the mkpath result would be smaller, but it would say nothing about an unsupported suffix or a file that cannot be opened.

Two causes deserve their own wording. A null image is rejected before a writer exists, so no writer touches the disk; QImage::save also returns false for such an image. For a missing directory, the writer would probably only complain about its device, which hides the real cause, so I name the absolute path instead. I check the directory only after the write has failed, and I do not return early when mkpath returns false. mkpath also returns false for an empty dir, yet QDir treats an empty path as the current directory and the save can succeed there. That case has to keep working.

Suppose dir is /tmp/shots, a regular file has that path, and file is buttons.png. The present code notes "buttons.png could not be written". The new code notes "buttons.png could not be written: there is no directory /tmp/shots and it could not be created". For a null image saved as empty.png, the blank line is noted first in both versions. The second line changes from "empty.png could not be written" to "empty.png could not be written: the image has no pixels". In both examples saveImage still returns false and written is not incremented.

The file name and the reason go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down both examples, including the false return and the unchanged shotsWritten. It should also save a valid image with an unsupported suffix and expect some text after the colon, without fixing Qt's wording, which can vary by version or translation. A normal PNG save should still add one to the count and no problem line. Anything that compares the old failure text exactly would need adjusting, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -35,6 +36,27 @@
 {
     static Tally t;
     return t;
+}
+
+// Writes the image to dir/file in the format the suffix names. On failure, reason says why.
+bool writeImage(const QImage& image, const QString& dir, const QString& file, QString& reason)
+{
+    if (image.isNull()) {
+        reason = QStringLiteral("the image has no pixels");
+        return false;
+    }
+    const QDir target(dir);
+    QImageWriter writer(target.filePath(file));
+    if (writer.write(image))
+        return true;
+    // The writer knows only its own file, so a missing directory is named here.
+    if (target.exists()) {
+        reason = writer.errorString();
+    } else {
+        reason = QStringLiteral("there is no directory %1 and it could not be created")
+                     .arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    return false;
 }
 } // namespace
 
@@ -74,12 +96,14 @@
 
 bool saveImage(const QImage& image, const QString& dir, const QString& file)
 {
+    // A directory that cannot be created is reported by the failed write below.
     QDir().mkpath(dir);
     // A blank image is noted but still saved and counted; only a failed save returns false.
     if (isBlank(image))
         noteProblem(QStringLiteral("%1 is blank (every pixel one colour)").arg(file));
-    if (!image.save(QDir(dir).filePath(file))) {
-        noteProblem(QStringLiteral("%1 could not be written").arg(file));
+    QString reason;
+    if (!writeImage(image, dir, file, reason)) {
+        noteProblem(QStringLiteral("%1 could not be written: %2").arg(file, reason));
         return false;
     }
     ++tally().written;
